The weapon tests do not cover a player who fires and then keeps the fire key down until the reload is over. A game that repeated the volley for as long as the key was held could slip through. The volley sound is also checked in just two chosen passes, so a sound without a shot elsewhere in the run goes unnoticed.

Please cover the held key: one volley, a reload that runs down normally, and another volley once the key is released and pressed again. In the runs that fire volleys, the volley sound should be heard exactly in the passes that fire.

The rule these tests guard is that a volley belongs to a press, not to a key that is down. The run that expects volleys in passes 5 and 55 presses SPACE in pass 5, has no key down from pass 6, and presses again in pass 55. It shows that a new press fires as soon as the reload allows. It does not show what happens when the key that fired the first volley is never let go, and that is the most natural thing for a player to do.

The gap is easy to see with that script, "5 SPACE\n6\n55 SPACE\n". A game that fires on each press gives volleys in 5 and 55. A game that fires whenever the key is down and the reload is 0 also gives 5 and 55, because the key is up for the whole reload. The expected list is the same for both, so this run cannot tell them apart.

I therefore want a run where the two behaviours differ. The script "5 SPACE\n58\n59 SPACE\n" holds the key from pass 5 through pass 57, two passes beyond the point where the reload reaches 0. Firing on the press gives volleys in 5 and 59. Repeating while held would give a volley in 55, and the reload would then still be running in pass 59, so the list would be 5 and 55. I write the release in pass 58 into the script explicitly, so that the press in 59 is certainly a new one. It also shows that holding the key does not block the weapon afterwards.

The sound has a similar weakness. The first test asks whether SOUND_VOLLEY was played in pass 5 and not played in pass 54. If the game also played it in pass 30, both checks would still hold. Listing all passes with the sound would give 5, 30 and 57 in that case, which differs from the expected 5 and 57. The two existing checks stay, since they name the particular pass that went wrong when they fail.

For this I add sound_passes, which has the same shape as volley_passes: it goes through run.trace, asks played for each pass and collects the pass's frame number. I could have written a loop over pass numbers in each test instead, but three runs need the same question answered, and a failed comparison of two lists prints every pass at once. The sound is compared with literal pass numbers and not with the result of volley_passes, so an error in that helper cannot hide an error in the sound.

In the held run I also follow fire_cooldown from pass 5 to pass 55. The first test already expects 50 in the firing pass and a fall of one a pass, so the value in each of these passes is 55 minus the pass number: 50 in pass 5, 30 in pass 25 and 0 in pass 55. This catches a held key that restarts or pauses the reload even if no extra shot appears. I stop at 55 because I do not want to fix what the counter does once it has run out. The press in pass 59 has to set it back to 50.

One limit of volley_passes matters here. It recognises a new shot by its position at the ship's right edge and relies on the ship standing still. The held run never moves the ship, but a repeated shot that appeared somewhere else would be missed. So I also require at most one live entry with SHOT_SPRITE in every pass from 5 to 58. I use an upper bound and not equality because the first shot may leave the live list at some point, and its lifetime is not the subject of this test.

The remaining work is in the comments. The opening summary should mention the held key next to the refused presses, and the description of the helpers should say that they also list the passes in which a sound was played. The game itself needs no change: firing on a press is probably what it does already, given the existing expectations, and the new run makes that rule explicit.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The player's weapons in the real binary: a volley on a press once the reload has run out,
-// refused presses lost, three bombs then none.
+// one volley however long the key is held, refused presses lost, three bombs then none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 
 // Each test plays a short scripted run of the game on the same level and then reads its trace, one
 // JSON object per pass. Helpers pick projectiles by sprite, look up sounds and list the passes in
-// which a shot appeared. The tests compare these with the scripted key presses, so pass numbers in
-// scripts and checks must change together.
+// which a shot appeared or a sound was played. The tests compare these with the scripted key
+// presses, so pass numbers in scripts and checks must change together.
 constexpr int KIND_PROJECTILE = 3;
 constexpr int SHOT_SPRITE = 1000;
 constexpr int BOMB_SPRITE = 1003;
@@ -34,6 +34,15 @@
 bool played(const json& pass, int sound) {
   const auto& sounds = pass["sounds"];
   return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// Passes in which the sound was played.
+std::vector<int> sound_passes(const e2e::GameRun& run, int sound) {
+  std::vector<int> passes;
+  for (const json& pass : run.trace) {
+    if (played(pass, sound)) passes.push_back(pass["frame"].get<int>());
+  }
+  return passes;
 }
 
 // Passes whose trace shows a new shot at the ship's right edge.
@@ -70,6 +79,7 @@
   EXPECT_EQ(field(projectiles(pass_at(run, 6), SHOT_SPRITE)[0], "x"), 136.0);  // 4 px a pass
   EXPECT_TRUE(played(pass_at(run, 5), SOUND_VOLLEY));
   EXPECT_FALSE(played(pass_at(run, 54), SOUND_VOLLEY));
+  EXPECT_EQ(sound_passes(run, SOUND_VOLLEY), (std::vector<int>{5, 57}));
   EXPECT_EQ(global(pass_at(run, 5), "fire_cooldown"), 50);
   // Set to 50 in pass 5 and down one a pass: 50 - 49 = 1.
   EXPECT_EQ(global(pass_at(run, 54), "fire_cooldown"), 1);
@@ -83,6 +93,28 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Pass 55 is the earliest that can fire, one pass after the press refused in the test above.
   EXPECT_EQ(volley_passes(run), (std::vector<int>{5, 55}));
+  EXPECT_EQ(sound_passes(run, SOUND_VOLLEY), (std::vector<int>{5, 55}));
+}
+
+TEST(Gameplay1Weapons, HoldingTheKeyFiresOneVolley) {
+  // Held from pass 5 through pass 57, beyond the end of the reload; released in pass 58 and
+  // pressed again in pass 59.
+  const auto run = run_game({.args = {"--frames", "60"},
+                             .input_script = "5 SPACE\n58\n59 SPACE\n",
+                             .level = EMPTY_LEVEL});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A weapon that repeated while the key is down would fire in pass 55 and refuse the press in 59.
+  EXPECT_EQ(volley_passes(run), (std::vector<int>{5, 59}));
+  EXPECT_EQ(sound_passes(run, SOUND_VOLLEY), (std::vector<int>{5, 59}));
+  // The held key neither restarts nor pauses the reload: 50 in pass 5, 0 in pass 55.
+  for (int pass = 5; pass <= 55; ++pass) {
+    EXPECT_EQ(global(pass_at(run, pass), "fire_cooldown"), 55 - pass) << "pass " << pass;
+  }
+  EXPECT_EQ(global(pass_at(run, 59), "fire_cooldown"), 50);
+  // volley_passes sees new shots at the ship's edge only, so extra ones are ruled out by count.
+  for (int pass = 5; pass <= 58; ++pass) {
+    EXPECT_LE(projectiles(pass_at(run, pass), SHOT_SPRITE).size(), 1u) << "pass " << pass;
+  }
 }
 
 TEST(Gameplay1Weapons, ThreeBombsThenNone) {
